Several startup tests for failing runs can pass for the wrong reason. A report run with an unknown kind or no year is checked for leaving no file, yet it names no output file. The connection-setting test does not notice if both servers were tried, and never names a server while the folder's files are the stored choice. Exit codes there are compared without asking whether the program ended normally. The tests should pin these down, and also that a refused run leaves the folder's lock with its holder, so that a regression in failure handling shows up.

The weakness is in how these tests treat runs that are meant to fail. A failing run has to end by itself with the right status, say why, and leave alone what it has no business touching. The present checks cover the message well, but several of the others would also hold if the program misbehaved.

The clearest case is the report table. The case called "no year" passes `--report wage` and nothing else, and the one called "unknown kind" passes `--report salary` and nothing else. The loop then asserts that `out` does not exist. The program never hears of `out` in either case, so that assertion cannot fail. The two cases are also ambiguous about the cause, because a run that lacks the company and the output file has more than one thing wrong with it.

I keep both short cases, since a user can well type them, and put a fuller one beside each. `--report salary --year 2020 --company 1 --pdf out` has one fault, the kind, and should give status 2 with `--report` in the message. `--report wage --company 1 --pdf out` lacks just the year and should give status 2 with `--year`. In both, the program knows where it could write, so the absence of `out` finally says something. The expected status and text are those of the short cases; that option checking treats the full forms the same way is an inference, though it is what the case names already claim.

The "missing folder" case has a similar hole. It names `/no/out.pdf` under the home folder, while the loop looks at `out`. If the program created the folder `no` and then complained anyway, nothing would notice. Checking that `no` does not exist covers both the folder and any file in it. I make this check for every case in the loop, because none of them should create that folder and a condition per case would buy nothing.

The next matter is the exit status. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and `ProgramRun` carries both values. The report failures and the connection test compare `code` alone. A child that prints its message and then dies from a signal could therefore still show a number that happens to match 1 or 2. A small helper, `expectExit`, checks the status and the code together and prints stderr for either failure.

I use that helper in the places where the status check is missing. The loop over the runs against a held folder already compares `run.status` itself, so I leave that part as it is. Rewriting it would change the look of the test without making it stricter.

The connection test needs more than an extra assertion. Today it makes three runs: a stored server on port 1, the same setting with a server on port 2 named by `--server`, and finally the folder's files. The second run asks for status 1 and "port 2 failed". Suppose the program tried port 2, then fell back to the stored port 1, and reported both failures. The present assertions would accept that, although the setting is supposed to lose to the command line completely.

With the new assertions, that second situation needs "port 2 failed" in the message and "port 1 failed" absent from it. For the stored server alone the expectation is the other way round. Both runs must also contain the general message about the database server and must not create `SEIGYO.MDB` in the folder; at present the run with `--server` is held to neither of these two.

There are two further combinations that the precedence rule implies and that are not run today: a server named when nothing is stored, and a server named when the stored choice is the folder's files. The second is the more interesting one, because a program that looked at `useServer` first would ignore the command line there. I know that `effectiveServerUrl` is declared to return the command line's address when given and the stored setting's otherwise, so port 2 is the right expectation in both.

Since the four failing situations differ only in their inputs and the two port numbers, I put them in a table, as the report test does for its failures. The stored setting is a `std::optional`, because "nothing stored" differs from storing a default setting, and `<optional>` is included for it. All four run in one folder, so the order matters: the case without a setting comes first, and the folder's files are stored last. For that setting I copy the server's fields and merely turn `useServer` off, so host and port remain filled in and would be a temptation for faulty code.

After the table, the run without `--server` uses the setting left by the last case. It must still exit with 0 and create `SEIGYO.MDB`, as it must today. That gives me a folder with working databases, which allows one more question: does a named but unreachable server fail, or does the program quietly fall back to the files beside it? The run must exit with 1 and report port 2, and the control database must have the same bytes as before. I first assert that those bytes are not empty, because otherwise two failed reads would compare equal.

In the lock test, the refusal check looks for the window's process id in stderr. That is good evidence about the message, but after the last refused run nothing looks at the lock itself. A refused run that overwrote or removed the lock file on its way out would go unnoticed there, and the next writing run could get in beside the window. So after each run, refused or not, the lock file must still contain the `holder` line. The runs that only read are included because they have even less reason to disturb it.

That needs the same read the waiting loop does by hand, and the comparison of the control database needs it too. A helper `readFile` returns the bytes, or an empty array when the file cannot be opened. For the waiting loop an empty result means "not held yet", which is exactly what the failed `open` means in the present condition, so the loop keeps its behaviour. For the lock assertion an unreadable file fails the check, which is what I want.

I considered comparing the databases before and after the refused writing runs as well. The window has the folder open at that time and may write to it for its own reasons, so such a comparison could fail without any fault in the refusal. I also leave out whether a failed report run cleans up its working documents, since I would have to check how rendering and cleanup are ordered first. What remains rests on messages and statuses these tests already expect, applied to the runs where they were not yet asked for.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s(path);
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program ended by itself, with this exit code. The code alone says nothing: QProcess gives it a
+// meaning only for a normal exit.
+void expectExit(const ProgramRun& r, int code)
+{
+    EXPECT_EQ(r.status, QProcess::NormalExit) << s(r.err);
+    EXPECT_EQ(r.code, code) << s(r.err);
 }
 
 } // namespace
@@ -123,24 +139,50 @@
     stored.host = QStringLiteral("127.0.0.1");
     stored.port = 1;
     stored.database = QStringLiteral("karuneo");
-    ASSERT_TRUE(data::writeServerSetting(home.path(), stored, nullptr));
+    // The folder's files chosen, with the server's fields still filled in.
+    data::ServerSetting files = stored;
+    files.useServer = false;
     const QStringList init = {QStringLiteral("--home"), home.path(), QStringLiteral("--init")};
-
-    const ProgramRun fromSetting = runWithoutDisplay(init);
-    EXPECT_EQ(fromSetting.code, 1);
-    EXPECT_TRUE(fromSetting.err.contains(QStringLiteral("データベースサーバーに接続できません。"))) << s(fromSetting.err);
-    EXPECT_TRUE(fromSetting.err.contains(QStringLiteral("port 1 failed"))) << s(fromSetting.err);
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/DATA/SEIGYO.MDB")));
-
-    const ProgramRun fromCommandLine = runWithoutDisplay(init + QStringList{QStringLiteral("--server"), QStringLiteral("postgresql://127.0.0.1:2/karuneo")});
-    EXPECT_EQ(fromCommandLine.code, 1);
-    EXPECT_TRUE(fromCommandLine.err.contains(QStringLiteral("port 2 failed"))) << s(fromCommandLine.err);
-
-    stored.useServer = false;
-    ASSERT_TRUE(data::writeServerSetting(home.path(), stored, nullptr));
+    const QStringList named = {QStringLiteral("--server"), QStringLiteral("postgresql://127.0.0.1:2/karuneo")};
+    const QString control = home.path() + QStringLiteral("/DATA/SEIGYO.MDB");
+
+    // All in one folder, so the order counts: nothing is stored at first, the files are at the end.
+    const struct {
+        const char* what;
+        std::optional<data::ServerSetting> setting;   // stored before the run
+        QStringList server;                           // from the command line
+        int tried;                                    // the port in the message
+        int untried;                                  // the port that must not be there
+    } cases[] = {
+        {"nothing stored, a server named", std::nullopt, named, 2, 1},
+        {"a server stored", stored, QStringList(), 1, 2},
+        {"a server stored, another named", stored, named, 2, 1},
+        {"the folder's files stored, a server named", files, named, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setting) {
+            ASSERT_TRUE(data::writeServerSetting(home.path(), *c.setting, nullptr));
+        }
+        const ProgramRun r = runWithoutDisplay(init + c.server);
+        expectExit(r, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("データベースサーバーに接続できません。"))) << s(r.err);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("port %1 failed").arg(c.tried))) << s(r.err);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("port %1 failed").arg(c.untried))) << s(r.err);
+        EXPECT_FALSE(QFileInfo::exists(control)) << "no databases in the folder instead";
+    }
+
     const ProgramRun onFiles = runWithoutDisplay(init);
-    EXPECT_EQ(onFiles.code, 0) << s(onFiles.err);
-    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/DATA/SEIGYO.MDB")));
+    expectExit(onFiles, 0);
+    EXPECT_TRUE(QFileInfo::exists(control));
+
+    // Now the folder has databases: a named server that is not there still fails the run.
+    const QByteArray before = readFile(control);
+    EXPECT_FALSE(before.isEmpty());
+    const ProgramRun overFiles = runWithoutDisplay(init + named);
+    expectExit(overFiles, 1);
+    EXPECT_TRUE(overFiles.err.contains(QStringLiteral("port 2 failed"))) << s(overFiles.err);
+    EXPECT_TRUE(readFile(control) == before) << "the folder's control database is left alone";
 }
 
 // The command-line report: every kind writes its PDF into the file given; wrong options and a
@@ -174,7 +216,12 @@
         const char* says;
     } failures[] = {
         {"unknown kind", {QStringLiteral("--report"), QStringLiteral("salary")}, 2, "--report"},
+        {"unknown kind, the rest right", {QStringLiteral("--report"), QStringLiteral("salary"), QStringLiteral("--year"),
+                                          QStringLiteral("2020"), QStringLiteral("--company"), QStringLiteral("1"),
+                                          QStringLiteral("--pdf"), out}, 2, "--report"},
         {"no year", {QStringLiteral("--report"), QStringLiteral("wage")}, 2, "--year"},
+        {"no year, the rest right", {QStringLiteral("--report"), QStringLiteral("wage"), QStringLiteral("--company"),
+                                     QStringLiteral("1"), QStringLiteral("--pdf"), out}, 2, "--year"},
         {"wrong marks", {QStringLiteral("--report"), QStringLiteral("wage"), QStringLiteral("--year"), QStringLiteral("2020"),
                          QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--pdf"), out,
                          QStringLiteral("--marks"), QStringLiteral("3-1")}, 2, "--marks"},
@@ -189,9 +236,10 @@
         SCOPED_TRACE(f.name);
         QFile::remove(out);
         const ProgramRun r = runWithoutDisplay(QStringList{QStringLiteral("--home"), home.path()} + f.args);
-        EXPECT_EQ(r.code, f.code) << s(r.err);
+        expectExit(r, f.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.says))) << s(r.err);
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/no"))) << "a missing folder is not made";
     }
 }
 
@@ -214,8 +262,7 @@
     const QByteArray holder = "pid=" + QByteArray::number(window.processId()) + '\n';
     const QString lockPath = home.path() + QStringLiteral("/karuneo.lock");
     for (;;) {
-        QFile f(lockPath);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(holder))
+        if (readFile(lockPath).contains(holder))
             break;
         ASSERT_EQ(window.state(), QProcess::Running) << "the window ended before it held the folder";
         window.waitForFinished(20);
@@ -248,6 +295,7 @@
         } else {
             EXPECT_EQ(run.code, 0) << s(run.err);
         }
+        EXPECT_TRUE(readFile(lockPath).contains(holder)) << "the lock still names the window";
     }
     EXPECT_TRUE(QDir(shots.path()).isEmpty());
 
